When a project's first summary row has an entry with neither a day nor a valid slot, its start text "Invalid Date" is missing from the `widest` start texts. If the project has only such rows, that list is empty, and the table cannot size the column for text it draws. The list should include "Invalid Date" then, also beside real dates. Other start texts stay as they are.

`widestTexts` gathers, for each column, the texts that could be its widest. For the start column it skips a row whose day and half of the day equal those of the row last formatted, so that a day's rows are not formatted again and again. That memory is held in `startDay` and `startHalf`, which begin as an empty `std::string_view` and an empty `std::optional<int>`. Those initial values are also what a real row gives when its stored entry has no day and no valid slot. If such a row comes first, the comparison succeeds before anything has been formatted, and the `continue` drops its text. Rows probably arrive ordered by day and then slot, with a missing slot first, so such a row would always be the first one.

With a single row whose `day` is empty and whose `slot` is `std::nullopt`, the present loop leaves `starts` empty and `widest.start` is an empty array, although the row itself shows "Invalid Date". With the new code the array is ["Invalid Date"]. If a second row follows on 2024-01-08 at slot 36, the present result is only "Mon, Jan 8, 2024, 09:00 AM", and the new result is "Invalid Date" followed by that text, because the map orders the shapes. The extra candidate is shorter than the real start and should not widen the column there. The case that matters is a project with only such rows, where the page has no start text to measure.

The cause is that "nothing formatted yet" has no representation of its own. I make the remembered day and half one optional pair, which is empty until the first row has been formatted. An empty optional never equals a pair, so the first row always gets through, whatever its fields hold. A special check for an empty day would also work, but it would patch one value and keep the ambiguous start. Dropping the skip altogether would be correct too, since the map removes duplicates, but it would format a text for every row of a project that may have thousands.

I also move the start texts into their own function, `startTexts`, next to `rowView`. The memory and the shape map serve only that column, and the loop in `widestTexts` then just fills its three sets. The explanation of what a shape is moves along with the code. The old comment says a text is formatted once a day, while the comparison includes the half, so I correct that wording as well.

A project without rows must still give an empty array, and it does, because the loop never runs. A second row with neither day nor slot equals the remembered pair and is skipped, so "Invalid Date" appears once. A test should pin down `widest.start` for one such entry alone, for that entry followed by a real one, and for no entries at all. The shape key and its order are unchanged, so lists made only of real dates come out as before.

@@ -222,6 +222,28 @@
             {"tone", toneOf(row.invoiceStatus)}};
 }
 
+// One start text of each shape among the rows: its digits aside, a start differs only in its weekday, month, number
+// of day digits and half of the day. Successive rows of one half of a day are formatted once.
+Json startTexts(const std::vector<SummaryRow>& rows) {
+    using DayHalf = std::pair<std::string_view, std::optional<bool>>;
+    std::map<std::string, std::string> starts;
+    // Nothing before the first row, which may itself have neither a day nor a slot and still shows a text.
+    std::optional<DayHalf> formatted;
+    for (const SummaryRow& row : rows) {
+        const DayHalf current(row.day, row.slot ? std::optional(*row.slot < kSlotsPerDay / 2) : std::nullopt);
+        if (formatted == current) continue;
+        formatted = current;
+        std::string text = formatStartDateTime(row.day, row.slot);
+        std::string shape = text;
+        std::ranges::replace_if(
+            shape, [](char c) { return c >= '1' && c <= '9'; }, '0');
+        starts.emplace(std::move(shape), std::move(text));
+    }
+    Json texts = Json::array();
+    for (auto& [shape, text] : starts) texts.push_back(std::move(text));
+    return texts;
+}
+
 // Characters rather than bytes, so a column of accented or non-Latin text is not taken for the widest by its
 // encoding alone.
 std::size_t characters(std::string_view text) {
@@ -238,32 +260,17 @@
 }
 
 // For each column, the texts among all rows that could be its widest drawn. The page's font decides, so a few
-// candidates go: the longest descriptions and statuses, every duration, and one start text of each shape (its
-// digits aside, a start differs only in its weekday, month, number of day digits and half of the day), formatted
-// once a day.
+// candidates go: the longest descriptions and statuses, every duration, and one start text of each shape.
 Json widestTexts(const std::vector<SummaryRow>& rows) {
     std::set<std::string> descriptions;
     std::set<std::string> statuses;
     std::set<double> durations;
-    std::map<std::string, std::string> starts;
-    std::string_view startDay;
-    std::optional<int> startHalf;
     for (const SummaryRow& row : rows) {
         descriptions.insert(row.description);
         statuses.insert(row.invoiceStatus);
         durations.insert(row.durationHours);
-        const std::optional<int> half = row.slot ? std::optional(*row.slot < kSlotsPerDay / 2) : std::nullopt;
-        if (row.day == startDay && half == startHalf) continue;
-        startDay = row.day;
-        startHalf = half;
-        std::string text = formatStartDateTime(row.day, row.slot);
-        std::string shape = text;
-        std::ranges::replace_if(
-            shape, [](char c) { return c >= '1' && c <= '9'; }, '0');
-        starts.emplace(std::move(shape), std::move(text));
-    }
-    Json start = Json::array();
-    for (auto& [shape, text] : starts) start.push_back(std::move(text));
+    }
+    Json start = startTexts(rows);
     Json duration = Json::array();
     for (const double hours : durations) duration.push_back(formatDuration(hours));
     return {{"description", longest(std::move(descriptions), 5)},
